The small looping animations around Erize look like fixed stamps being moved about. The revive sparkles keep one size for their whole rise, so they vanish at the top and pop up at the bottom at full size. The humming notes fade a little as they climb but reappear fully solid, and they never lean. The dizzy birds circle with motionless wings.

Sparkles should appear and disappear smaller than they are in mid-rise. Notes should be faint at both ends and rock as they drift. The birds should flap, out of step with each other. Every loop must still join up, with the same number of pictures.

These are three short loops, and each one moves a fixed picture along a path. The path itself closes properly in every case. What gives the loop away is that the thing on the path does not change where it has to jump, or, for the birds, does not change at all. So I want to leave the paths alone and change what is drawn at each point of them.

In `PaintRevive`, each sparkle's position is `(sparkle.bottom - picture * RISE + LOOP) % LOOP + 4`, with `RISE` at 6 and `LOOP` at 24. The sprite is chosen only by the `big` flag, so it is the same in all four pictures. When the modulo wraps, a full-size sparkle leaves the top and a full-size one appears 18 pixels lower.

The first sparkle, with x 4 and `bottom` 30, shows this. Its y is 10 in picture 0, 4 in picture 1, 22 in picture 2 and 16 in picture 3. The jump falls between pictures 1 and 2, and today the large sprite is drawn in both. With the new lines both of those pictures use the small sprite, while pictures 0 and 3 keep the large one exactly where it is now.

I considered fading the sparkles by scaling their alpha, but they are pixel sprites, and half-transparent pixels would look foreign among hard-edged ones. Stepping down a size is the more natural way for pixel art to twinkle. A large sparkle can borrow `sparkle_small`, which the book already has. A small one needs something smaller still, and a plain 2 by 2 square in `palette::YELLOW` is enough. Building that square in code means the sprite source does not have to change.

The test for an end of the rise is `below < RISE || below >= LOOP - RISE`, where `below` is the distance from the top before the constant 4 is added. Each step moves a sparkle by 6 in a loop of 24, so its four values of `below` fall one into each band of 6. Exactly one picture is therefore the lowest and exactly one the highest, whatever the sparkle's `bottom` is. Every sparkle gets two reduced pictures and two at its own size.

A smaller sprite drawn at the same top-left corner would seem to slide up and to the left as it shrinks. I therefore shift it by half the difference between the two sprites' widths and heights, which keeps it centred on the place the full one would take. When the shown sprite is the full one, that difference is zero, so the mid-rise pictures do not move.

In `PaintHumming` the alpha is `1.0 - 0.7 * phase`. The first note reaches phase 0.8 in its last picture, with an alpha of 0.44, and then returns to phase 0 with an alpha of 1.0 at y 29. The second note goes from phase 0.9, alpha 0.37, to phase 0.1, alpha 0.93. The fade only softens the top of the climb, and the bottom is where the eye catches the jump.

The new alpha is the smallest of 1.0, `(phase + 0.1) / 0.3` and `(1.1 - phase) / 0.6`. The first note now goes from 0.5 at phase 0.8 to about 0.33 at phase 0, and is solid at phase 0.2. The second goes from about 0.33 at phase 0.9 to about 0.67 at phase 0.1. I deliberately do not let the alpha reach zero: with only five pictures, a note that is missing from one of them would read as a flicker rather than a fade.

The rocking comes from the drift that is already there. A note's x follows the sine of a full turn per loop, so its sideways speed follows the cosine. A tilt of 0.2 times that cosine makes the note lean the way it is moving, and it closes with the loop because the cosine has the same period. `NotePath` already works in a translated and scaled frame inside `cairo_save` and `cairo_restore`, so one rotation after the translation turns the note about its head. `Note` takes the tilt as a last parameter that defaults to 0, so a call that does not pass one draws an upright note as before.

The birds need more care, because their loop is not a full circle. The eight pictures sweep a third of a turn, and picture 0 follows picture 7 only because each bird then stands where the next bird started. A wing beat tied to the frame number alone would close, but it would have all three birds flapping in unison. Beats with an arbitrary offset per bird would break the handover, since a bird would arrive with a wing position that its successor did not have.

Deriving the wing from the bird's own `turn` solves both problems. The wing is `std::cos(WING_BEATS * turn)`, so two birds at the same place on the circle always hold the same wing position. `WING_BEATS` must be whole, so that the third bird hands over to the first after a complete circle. It must also not be a multiple of three, or the birds would beat together. Five satisfies both and moves the beat by 75 degrees per picture, which is slow enough to read as flapping.

For picture 0 this gives 1 for the first bird and -0.5 for the other two. In picture 1 the values are about 0.26, 0.71 and -0.97. If the first bird went on to an eighth step, its turn would be 120 degrees and its wing -0.5, which is precisely the second bird in picture 0. Today all of these draw the same wing shape, a small curve filled in `HONEY_DARK`.

A raised wing now reaches above the round body, where the old one lay inside it, so it needs an outline of its own to stand off the floor. I also move the drawing of one bird into its own function, with `Bird` beside it, because a wing with a moving tip would make the loop inside the lambda hard to follow. The beak, body and eye keep their shapes, colours and order, and so do the positions, the scale, the facing and the sort by y.

A test should pin down the joins rather than exact pixels. For the sparkles, the second picture should hold fewer covered pixels around the first sparkle's place than the first picture does, and all four pictures should be non-empty. For the notes, the highest alpha near the bottom left in picture 0 should be well below opaque. For the birds, consecutive pictures should differ. The number of pictures in each sheet stays as it is, so I expect nothing that reads these sheets to need a change, though a stored reference image of them, if there is one, would have to be renewed.

@@ -249,20 +249,42 @@
   DrawSprite(canvas, lying, 0, 0);
 }
 
-// Sparkles rise past her, a few pixels a picture, so the four pictures loop upward.
+// The sizes a revive sparkle twinkles through, smallest first.
+enum class SparkleSize { Glint, Small, Big };
+
+SparkleSize Smaller(SparkleSize size) {
+  return size == SparkleSize::Big ? SparkleSize::Small : SparkleSize::Glint;
+}
+
+// A glint is too small to need a drawing of its own.
+Sprite SparkleSprite(SparkleSize size) {
+  if (size == SparkleSize::Glint) return {2, 2, std::vector<Rgba>(4, palette::YELLOW)};
+  return SpriteSource(ERIZE.book).Get(size == SparkleSize::Big ? "sparkle" : "sparkle_small");
+}
+
+// Sparkles rise past her, a few pixels a picture, so the four pictures loop upward. Each is a
+// size smaller in the lowest and the highest picture of its rise, which hides the jump back down.
 void PaintRevive(int picture, const FrameCanvas& canvas) {
-  const SpriteBook& book = SpriteSource(ERIZE.book);
   struct Rising {
     int x, bottom;
-    bool big;
+    SparkleSize size;
   };
-  constexpr std::array<Rising, 5> SPARKLES = {
-      {{4, 30, true}, {24, 22, true}, {13, 14, false}, {26, 34, false}, {1, 18, false}}};
+  constexpr std::array<Rising, 5> SPARKLES = {{{4, 30, SparkleSize::Big},
+                                               {24, 22, SparkleSize::Big},
+                                               {13, 14, SparkleSize::Small},
+                                               {26, 34, SparkleSize::Small},
+                                               {1, 18, SparkleSize::Small}}};
   constexpr int RISE = 6;
   constexpr int LOOP = 4 * RISE;
   for (const Rising& sparkle : SPARKLES) {
-    const int y = (sparkle.bottom - picture * RISE + LOOP) % LOOP + 4;
-    DrawSprite(canvas, book.Get(sparkle.big ? "sparkle" : "sparkle_small"), sparkle.x, y);
+    // How far below the top of its rise the sparkle is.
+    const int below = (sparkle.bottom - picture * RISE + LOOP) % LOOP;
+    const bool atEnd = below < RISE || below >= LOOP - RISE;
+    const Sprite full = SparkleSprite(sparkle.size);
+    const Sprite shown = atEnd ? SparkleSprite(Smaller(sparkle.size)) : full;
+    // A smaller sparkle sits in the middle of the place the full one would take.
+    DrawSprite(canvas, shown, sparkle.x + (full.width - shown.width) / 2,
+               below + 4 + (full.height - shown.height) / 2);
   }
 }
 
@@ -306,10 +328,12 @@
   cairo_fill(cr);
 }
 
-// An eighth note: a slanted head, a stem and a flag.
-void NotePath(cairo_t* cr, double x, double y, double size) {
+// An eighth note: a slanted head, a stem and a flag, leaning clockwise about the head by `tilt`
+// radians.
+void NotePath(cairo_t* cr, double x, double y, double size, double tilt) {
   cairo_save(cr);
   cairo_translate(cr, x, y);
+  cairo_rotate(cr, tilt);
   cairo_scale(cr, size / 10, size / 10);
   cairo_new_sub_path(cr);
   cairo_save(cr);
@@ -327,8 +351,9 @@
   cairo_restore(cr);
 }
 
-void Note(cairo_t* cr, double x, double y, double size, Rgba colour, double edge = MARK_EDGE) {
-  NotePath(cr, x, y, size);
+void Note(cairo_t* cr, double x, double y, double size, Rgba colour, double edge = MARK_EDGE,
+          double tilt = 0) {
+  NotePath(cr, x, y, size, tilt);
   SetColour(cr, colour);
   FillAndOutline(cr, palette::OUTLINE, edge);
 }
@@ -520,14 +545,59 @@
   PaintVector(canvas, [&](cairo_t* cr) {
     for (int note = 0; note < 2; ++note) {
       const double phase = std::fmod((info.frame + note * 2.5) / PICTURES, 1.0);
-      const double x = 7 + note * 11 + 3 * std::sin(phase * 2 * std::numbers::pi);
+      const double sway = phase * 2 * std::numbers::pi;
+      const double x = 7 + note * 11 + 3 * std::sin(sway);
       const double y = 29 - 18 * phase;
+      // The note leans the way it is drifting.
+      const double tilt = 0.2 * std::cos(sway);
+      // Faint where it appears, solid from a fifth of the way up to half way, then fading again,
+      // so the jump back to the bottom hardly shows. It never vanishes: with so few pictures a
+      // missing note would flicker.
+      const double alpha = std::min({1.0, (phase + 0.1) / 0.3, (1.1 - phase) / 0.6});
       cairo_push_group(cr);
-      Note(cr, x, y, 13, note == 0 ? palette::BLUE_LIGHT : palette::PETAL, 1.0);
+      Note(cr, x, y, 13, note == 0 ? palette::BLUE_LIGHT : palette::PETAL, 1.0, tilt);
       cairo_pop_group_to_source(cr);
-      cairo_paint_with_alpha(cr, 1.0 - 0.7 * phase);
+      cairo_paint_with_alpha(cr, alpha);
     }
   });
+}
+
+struct Bird {
+  double x, y, scale;
+  bool right;
+  double wing;  // 1 is fully raised, -1 fully lowered
+};
+
+// A round little bird, drawn facing right and mirrored to face left.
+void DrawBird(cairo_t* cr, const Bird& bird) {
+  cairo_save(cr);
+  cairo_translate(cr, bird.x, bird.y);
+  cairo_scale(cr, bird.right ? bird.scale : -bird.scale, bird.scale);
+  // The beak, its root hidden by the body.
+  cairo_move_to(cr, 3.2, -0.8);
+  cairo_line_to(cr, 5.6, 0.2);
+  cairo_line_to(cr, 3.2, 1.2);
+  cairo_close_path(cr);
+  SetColour(cr, palette::ORANGE);
+  FillAndOutline(cr, palette::OUTLINE, 0.8);
+  // The body.
+  cairo_arc(cr, 0, 0, 3.6, 0, 2 * std::numbers::pi);
+  SetRadialGradient(cr, -1, -1.5, 4, palette::YELLOW, palette::HONEY);
+  FillAndOutline(cr, palette::OUTLINE, 1.0);
+  // The wing: the shoulder stays put while the tip swings from above the back to below it. It has
+  // its own outline because a raised wing stands clear of the body.
+  const double tip = -1.2 - 3.0 * bird.wing;
+  cairo_move_to(cr, 0.4, 0.2);
+  cairo_curve_to(cr, 0.2, 0.5 * tip - 1.6, -1.8, tip - 1.2, -3.4, tip);
+  cairo_curve_to(cr, -2.2, 0.5 * tip + 1.8, -0.6, 1.6, 0.4, 0.2);
+  cairo_close_path(cr);
+  SetColour(cr, palette::HONEY_DARK);
+  FillAndOutline(cr, palette::OUTLINE, 0.8);
+  // The eye.
+  cairo_arc(cr, 1.5, -0.8, 0.7, 0, 2 * std::numbers::pi);
+  SetColour(cr, palette::OUTLINE);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // Little birds circling a dazed head. Three birds a third of a turn apart repeat every third of
@@ -535,42 +605,20 @@
 void PaintDizzyBirds(const FrameInfo& info, const FrameCanvas& canvas) {
   constexpr int PICTURES = 8;
   constexpr int BIRDS = 3;
+  // Wing beats in a full circle. A whole number, so that each bird ends the loop with its wings
+  // as the next one began it; not a multiple of BIRDS, so that they flap out of step.
+  constexpr int WING_BEATS = 5;
   PaintVector(canvas, [&](cairo_t* cr) {
-    struct Bird {
-      double x, y, scale;
-      bool right;
-    };
     std::array<Bird, BIRDS> birds{};
     for (int bird = 0; bird < BIRDS; ++bird) {
       const double turn = 2 * std::numbers::pi * (bird + double(info.frame) / PICTURES) / BIRDS;
       // Nearer the viewer is lower down and larger; the far half of the circle flies right.
       const double depth = std::sin(turn);
-      birds[bird] = {12 + 7 * std::cos(turn), 13 + 4 * depth, 1.0 + 0.25 * depth, depth < 0};
+      birds[bird] = {12 + 7 * std::cos(turn), 13 + 4 * depth, 1.0 + 0.25 * depth, depth < 0,
+                     std::cos(WING_BEATS * turn)};
     }
     std::sort(birds.begin(), birds.end(), [](const Bird& a, const Bird& b) { return a.y < b.y; });
-    for (const Bird& bird : birds) {
-      cairo_save(cr);
-      cairo_translate(cr, bird.x, bird.y);
-      cairo_scale(cr, bird.right ? bird.scale : -bird.scale, bird.scale);
-      cairo_move_to(cr, 3.2, -0.8);
-      cairo_line_to(cr, 5.6, 0.2);
-      cairo_line_to(cr, 3.2, 1.2);
-      cairo_close_path(cr);
-      SetColour(cr, palette::ORANGE);
-      FillAndOutline(cr, palette::OUTLINE, 0.8);
-      cairo_arc(cr, 0, 0, 3.6, 0, 2 * std::numbers::pi);
-      SetRadialGradient(cr, -1, -1.5, 4, palette::YELLOW, palette::HONEY);
-      FillAndOutline(cr, palette::OUTLINE, 1.0);
-      cairo_move_to(cr, -2.6, 0);
-      cairo_curve_to(cr, -1.5, -2.2, 0.5, -1.5, 0.2, 0.8);
-      cairo_close_path(cr);
-      SetColour(cr, palette::HONEY_DARK);
-      cairo_fill(cr);
-      cairo_arc(cr, 1.5, -0.8, 0.7, 0, 2 * std::numbers::pi);
-      SetColour(cr, palette::OUTLINE);
-      cairo_fill(cr);
-      cairo_restore(cr);
-    }
+    for (const Bird& bird : birds) DrawBird(cr, bird);
   });
 }
 
